When the error event notice does not start, the log rarely says why. A missing settings module or export, an absent settings file and a notice that is switched off all leave initialise without a word, and an unreadable settings file is logged without its cause. A successful start and the periodic events leave no trace in the log either.

The log should give the reason for each of these outcomes, confirm a start with the settings that matter, and show the periodic events. The secret must not appear in it. When events are sent, and their contents, should stay the same.

The error event notice is meant to tell operations that the gate is in trouble, so a notice that is silently off is a bad failure. In the present code SettingsFunctions answers a pair of null pointers when KvConfig.so does not load, and initialise simply returns when it has no settings object or when access fails on the settings file. It also returns without a message when the kNoticeOn row reads as false. An operator who expects events and gets none cannot tell these cases apart from the log.

The one case that is logged is a failed open, and it only says that the file could not be read. The settings object already knows more, because lastError answers with a text such as a line number and the reason. I append that text to the existing message and leave its beginning as it is, so anything that searches for the present wording still finds it.

The level depends on what the outcome means. The settings file is optional, so its absence is a normal state and belongs at Info, as does a notice that is switched off. A settings module that does not load, lacks an export or creates no object is a defect of the installation, so it gets a Warn. I stay below PyErr throughout, because messages from PyErr upwards are counted in the event text and can trigger the immediate event, and a diagnostic line must influence neither.

A failed access is not always a missing file. With F_OK it also fails when a folder on the path may not be searched, and then errno is EACCES rather than ENOENT. Today both values lead to the same silent return. I copy errno before anything else runs, log ENOENT at Info as "is not there", and log every other value at Warn with the text from std::strerror. If the file ErrorLogEventNotice.ini is absent, the present lines write nothing, while the new lines write that it is not there and that error events are not reported.

For the module, ModuleLibrary keeps the loader's explanation in error(), so I pass that on. If the module loads but CreateConfig or FreeConfig is missing, the message names the export; if both are missing it names CreateConfig, which is enough to identify a wrong module. The returned pair is the same as before in each case, so initialise still decides what to do with it.

On success I write one Info line after initialised_ is set, with the server name, EventID and Interval. The app id and the secret appear only as "set" or "empty", through a small helper, Presence. An empty credential is a likely configuration mistake and worth showing, but the values have no place in a log file. I considered a separate warning for empty credentials and decided against it, because whether the collector accepts them is not something this code knows.

The obvious place to log a sent event is report(), since both kinds of event go through it. That would be wrong: the immediate event is sent from inside the level callback, and the log module requires that this callback does not log. The periodic line therefore goes into periodicCheck, which the server-state timer calls outside the callback, and a comment there records the reason. To give the immediate event some trace as well, the periodic line reads firstReportSent_ and says whether that event has been sent. This needs no new state in the class.

With an interval of 60000 and a last report at tick 100000, a check at 150000 gives a difference of 50000 and sends nothing, both now and afterwards. A check at 280000 gives 180000, so the event is sent; today nothing records this, while the new Debug line says 180000 ms after the last one. The comparison is the same unsigned one, only written as an early return, so a difference of exactly 60000 still sends.

A last report time of 0 needs its own wording. It is the starting value, and the difference would then be the whole tick count, which would read as a nonsensical gap between events. In that case the line says that this is the first event. A real tick of 0 after a wrap would produce the same wording, which affects only the log text. Debug is the right level because this is routine and repeats as often as the timer sends.

A test should pin that a missing file raises the Info count and leaves the PyErr, Error and Fatal counts alone, and that a failed open includes the text of lastError. It should also check that the start line does not contain the secret, and that a periodic event adds one Debug message while the reporter receives the same text as before. One dependency remains: GetLog ends the process when the log module is missing, and these early returns now reach it. The gate has probably loaded its log long before this point, but that still has to be checked in the start-up order.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/tick.h"
 #include "diag/log.h"
@@ -13,12 +15,27 @@
 namespace diag {
 namespace {
 
-// The settings module's create and free functions; null when the module or an export is missing.
+// For the log: whether a text setting has a value, never the value itself.
+const char* Presence(const std::string& value) {
+    return value.empty() ? "empty" : "set";
+}
+
+// The settings module's create and free functions; null when the module or an export is missing
+// (the log says which).
 std::pair<CreateConfigFn, FreeConfigFn> SettingsFunctions() {
     static modules::ModuleLibrary library;
-    if (!library.load("KvConfig.so")) return {nullptr, nullptr};
-    return {library.function<CreateConfigFn>("CreateConfig"),
-            library.function<FreeConfigFn>("FreeConfig")};
+    if (!library.load("KvConfig.so")) {
+        GetLog().logWarn("KvConfig.so could not be loaded; error events are not reported: %s",
+                         library.error().c_str());
+        return {nullptr, nullptr};
+    }
+    auto create = library.function<CreateConfigFn>("CreateConfig");
+    auto free = library.function<FreeConfigFn>("FreeConfig");
+    if (create == nullptr || free == nullptr) {
+        GetLog().logWarn("KvConfig.so has no export %s; error events are not reported",
+                         create == nullptr ? "CreateConfig" : "FreeConfig");
+    }
+    return {create, free};
 }
 
 }  // namespace
@@ -50,8 +67,21 @@
         freeSettings_ = free;
         options_.settings = ownedSettings_;
     }
-    if (options_.settings == nullptr) return;
-    if (access(options_.settingsFile.c_str(), F_OK) != 0) return;
+    if (options_.settings == nullptr) {
+        GetLog().logWarn("KvConfig.so created no settings object; error events are not reported");
+        return;
+    }
+    if (access(options_.settingsFile.c_str(), F_OK) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT) {  // the file is optional
+            GetLog().logInfo("\"%s\" is not there; error events are not reported",
+                             options_.settingsFile.c_str());
+        } else {
+            GetLog().logWarn("\"%s\" could not be reached; error events are not reported: %s",
+                             options_.settingsFile.c_str(), std::strerror(reason));
+        }
+        return;
+    }
     initialiseRan_ = true;
 
     GetLog().setLevelCallback(&CErrorLogEventNotice::LevelCallback, this);
@@ -59,12 +89,16 @@
 
     SettingsObject& settings = *options_.settings;
     if (!settings.open(options_.settingsFile.c_str(), kSection)) {
-        GetLog().logWarn("\"%s\" could not be read; error events are not reported",
-                         options_.settingsFile.c_str());
+        GetLog().logWarn("\"%s\" could not be read; error events are not reported: %s",
+                         options_.settingsFile.c_str(), settings.lastError());
         return;
     }
     using settings::Id;
-    if (!settings::GetBool(settings, Id::kNoticeOn)) return;
+    if (!settings::GetBool(settings, Id::kNoticeOn)) {
+        GetLog().logInfo("%s is not on in \"%s\"; error events are not reported",
+                         settings::RowOf(Id::kNoticeOn).key, options_.settingsFile.c_str());
+        return;
+    }
     open_.store(true, std::memory_order_release);
 
     std::string secret = settings::GetString(settings, Id::kNoticeSecret);
@@ -81,6 +115,9 @@
     interval_ = static_cast<std::uint32_t>(settings::GetInt(settings, Id::kNoticeInterval));
     serverName_ = serverName;
     initialised_.store(true, std::memory_order_release);
+    GetLog().logInfo("error event notice on for \"%s\": AppId %s, Secret %s, EventID %d, "
+                     "Interval %u ms",
+                     serverName_.c_str(), Presence(appId), Presence(secret), eventId_, interval_);
 }
 
 void CErrorLogEventNotice::LevelCallback(void* context, int level, const char* /*text*/) {
@@ -109,10 +146,19 @@
 void CErrorLogEventNotice::periodicCheck() {
     if (!isInitialised()) return;
     std::uint32_t at = now();
-    if (at - lastReportTime_.load(std::memory_order_relaxed) >= interval_) {
-        report();
-        lastReportTime_.store(at, std::memory_order_relaxed);
+    std::uint32_t last = lastReportTime_.load(std::memory_order_relaxed);
+    if (at - last < interval_) return;
+    report();
+    lastReportTime_.store(at, std::memory_order_relaxed);
+    // Logged here, not in report(): that also runs inside the level callback, which must not log.
+    if (last == 0) {
+        GetLog().logDebug("periodic error event handed to the reporter, the first event");
+        return;
     }
+    GetLog().logDebug("periodic error event handed to the reporter, %u ms after the last one; "
+                      "immediate event %s",
+                      at - last,
+                      firstReportSent_.load(std::memory_order_relaxed) ? "sent" : "not sent");
 }
 
 }  // namespace diag
